The project index records diagnostics and check notes for each file, but a source page shows none of them, so a reader of the HTML edition never learns that an include failed or that a local is unused. A source page should list its file's diagnostics and notes in line order, repeats told once. Each should link to its line where the listing has that line, and the source text should appear below. The navigation should lead there and give the count, and pointing at an affected listing line should show its messages. Pages of files without any must stay as they are.

The page writer builds its navigation from the Listing switches and its body from the listing plus the lists those switches select. `TProjectFile` carries `diagnostics`, and `TProjectIndex` carries `notes()`, but neither the navigation nor the end of `write()` touches them. Besides the file's entry, the constructor takes only this file's references and inactive lines from the project. A failed include or an unused local is therefore known when the page is written, and then it is silently dropped.

The two sources have different shapes. A `TProjectDiagnostic` has a line and a message, while a `TProjectNote` also has a file, a column and a severity. I want one ordered list for both, so I introduce a small `TRemark` that holds line, column, kind and a view of the text. The strings belong to the index, which the page writer already refers to while it works, so a `std::string_view` is enough and no message is copied.

`remarks_of` gathers the remarks once, when the writer is constructed. The diagnostics come straight from the file's entry. The notes are held for the whole project, so they are filtered by file with a plain scan. That costs one pass over the notes per page. The index documents the notes as going file by file, but it offers no lookup by file, and adding one belongs in the index and not here. The comparison is a single integer, so I accept the scan.

The remarks are sorted by line, column, kind and text, and equal neighbours are then merged. An include file reached from several units can probably collect the same message more than once, and repeating it tells the reader nothing. Because the sort uses every field, equal remarks always end up adjacent, and the output does not depend on the order in which the index was filled. The price is that notes lose the compiler's order, which matters little in a list meant to be read beside the source.

I considered putting the messages into the listing as extra lines. That would break the rule that listing line `i` is source line `i + 1`, and it would pollute text copied from the page. Instead, the listing line is wrapped in a `span` whose `title` holds the messages. The line's own content, including its anchor, stays exactly as it is now inside that wrapper. This is the same technique as the `span` of class `z` for inactive lines, so nesting around a line is nothing new.

A tooltip alone is easy to miss, and I do not add a visible mark, because its look would belong in the style sheet. The section at the end of the page is therefore the main view, and the tooltip helps a reader who is already at the line. The section reuses the markup of the existing lists, so I move the opening of `list()` into `openList`, and both callers produce the same heading and `pre` element.

Not every remark has a line to link to. A file that cannot be read probably has a diagnostic with line 0, and a NUL byte ends the analysed text early, so a recorded line can lie beyond the listing. `list()` already guards its links with `run.line >= 1 && run.line <= lines`. I turn that condition into `hasLine` and use it in both places. A remark beyond the listing shows its number without a link, and a remark at line 0 shows only its kind and text.

The text below each group is the source line without its leading blanks and tabs, written once even if several remarks share the line. When a remark's column falls on a name declared in the same file, that name becomes a link to `#d` followed by the declaration id. I use class `n` for it, which the listing probably already gives to names that lead back to their declaration, so the page script should treat it alike. This helps most with a local that is only assigned, because its references are the next thing a reader wants.

Encodings need some care. Source text goes through `text`, which uses the encoding of the analysed file. A message is a separate string that may quote names as they were written, so it goes through `name`, which picks UTF-8 when the bytes are valid UTF-8 and Windows-1252 otherwise. Inside `title` the content writer is not enough, because it leaves quotes alone. There I call `append_html_text`, which also escapes them.

Take a note of severity Hint at line 12, column 5, with the text `Local variable "n" not used`, on a source line reading `    n: Integer;`, where `n` is declaration 7. Today the page holds no trace of the message, and line 12 is written like any other. With the new code the row reads `<a href=#L12>12:5</a>  Hint: Local variable "n" not used`, followed by `    <a class=n href=#d7>n</a>: Integer;`. In the listing, line 12 is wrapped in a `span` whose `title` begins with `Hint: Local variable`, with the quotes around `n` written as character references.

Now take a file whose only remark is a diagnostic at line 0 with the message `cannot be read`. At present its page simply looks empty. With the change, the navigation ends in `Avisos (1)` and the section holds the single row `Problema: cannot be read`. There is no link and no source text, because `hasLine(0)` is false. The listing gets no wrapper either, because its numbers start at 1 and the walk skips a remark on an earlier line.

The walk in the listing follows `inactive_`: a span of what is left advances with the line number, so each remark is passed once however long the file is. Several remarks on one line are joined with `&#10;` in the `title`. That shows as a line break in the tooltip, while the listing still has one output line per source line. The closing tags are written in the reverse order of the opening ones, with the inactive `span` inside.

No Listing switch governs the section. The existing switches select parts of the export and the report as well, and tying diagnostics to one of them would hide problems for an unrelated reason. With an empty remark vector, the navigation, the listing and the end of the page produce the same bytes as before. When there are remarks, `Avisos` comes last in the navigation and its section comes after the selected lists.

A test should pin down a page with no remarks staying byte for byte the same, and a page with two remarks on one line giving two rows, one source text and one `title` with both messages. It should also cover a duplicate told once, a remark at line 0, and a remark past the last line. A message containing `<` and a quote should come out with the `<` escaped in both the section and the `title`, and the quote escaped in the `title`. The lists that already exist deserve a check too, since they now share `openList` and `hasLine`.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <span>
+#include <tuple>
 #include <unordered_map>
 
 #include "analysis/DecimalText.h"
@@ -58,6 +59,65 @@
     return dot == std::string_view::npos ? name : name.substr(dot + 1);
 }
 
+// What a remark is: a problem met while the project was read, or a check note of either
+// severity. Remarks on the same place are told in this order.
+enum class TRemarkKind : std::uint8_t { Problem, Hint, Note };
+
+// Something the project tells about a line of a file; the text is the project's.
+struct TRemark {
+    int line = 0;    // 1-based; 0 when it is about the file as a whole
+    int column = 0;  // 1-based, in bytes; 0 when it is about the whole line
+    TRemarkKind kind = TRemarkKind::Problem;
+    std::string_view text;
+};
+
+// The word in front of a remark's text; the check notes keep the compiler's.
+std::string_view remark_label(TRemarkKind kind)
+{
+    switch (kind) {
+    case TRemarkKind::Hint:
+        return "Hint: ";
+    case TRemarkKind::Note:
+        return "Note: ";
+    default:
+        return "Problema: ";
+    }
+}
+
+// The diagnostics and check notes of a file in the order of its lines, each told once.
+std::vector<TRemark> remarks_of(const TProjectIndex& project, std::uint32_t file)
+{
+    std::vector<TRemark> remarks;
+    for (const TProjectDiagnostic& diagnostic : project.files()[file].diagnostics)
+        remarks.push_back({diagnostic.line, 0, TRemarkKind::Problem, diagnostic.message});
+    for (const TProjectNote& note : project.notes()) {
+        if (note.file != file)
+            continue;
+        const TRemarkKind kind =
+            note.severity == TNoteSeverity::Hint ? TRemarkKind::Hint : TRemarkKind::Note;
+        remarks.push_back({note.line, note.column, kind, note.text});
+    }
+    const auto key = [](const TRemark& remark) {
+        return std::tie(remark.line, remark.column, remark.kind, remark.text);
+    };
+    std::sort(remarks.begin(), remarks.end(),
+              [&key](const TRemark& a, const TRemark& b) { return key(a) < key(b); });
+    remarks.erase(
+        std::unique(remarks.begin(), remarks.end(),
+                    [&key](const TRemark& a, const TRemark& b) { return key(a) == key(b); }),
+        remarks.end());
+    return remarks;
+}
+
+// The remarks at the front of `remarks` that share the line of the first.
+std::span<const TRemark> on_first_line(std::span<const TRemark> remarks)
+{
+    std::size_t count = 0;
+    while (count < remarks.size() && remarks[count].line == remarks.front().line)
+        ++count;
+    return remarks.first(count);
+}
+
 class TPageWriter {
 public:
     TPageWriter(std::string& out, THtmlRun& run, std::uint32_t page, const TListingWriter& writer)
@@ -70,7 +130,9 @@
           settings_(run.settings),
           encoding_(analysis_.encoding()),
           references_(run.project.references_in(page_.file)),
-          inactive_(file_.inactive_lines)
+          inactive_(file_.inactive_lines),
+          remarks_(remarks_of(run.project, page_.file)),
+          remarks_left_(remarks_)
     {}
 
     void write()
@@ -86,6 +148,7 @@
             list(TSection::Procs, "procs", "Proc/Func");
         if (settings_.units)
             list(TSection::Uses, "uses", "Uses");
+        remarkList();
         out_ += "</main>\n</body>\n</html>\n";
     }
 
@@ -140,6 +203,11 @@
             out_ += " <a href=\"#procs\">Proc/Func</a>";
         if (settings_.units)
             out_ += " <a href=\"#uses\">Uses</a>";
+        if (!remarks_.empty()) {
+            out_ += " <a href=\"#avisos\">Avisos (";
+            append_decimal(out_, static_cast<long long>(remarks_.size()));
+            out_ += ")</a>";
+        }
         out_ += "</nav>\n";
         relations();
         out_ += "</header>\n<main>\n";
@@ -212,9 +280,35 @@
         return !inactive_.empty() && inactive_.front().first <= number;
     }
 
+    // The remarks on line `number`, walking this file's remarks in order with the listing.
+    std::span<const TRemark> remarksOn(long long number)
+    {
+        while (!remarks_left_.empty() && remarks_left_.front().line < number)
+            remarks_left_ = remarks_left_.subspan(1);
+        if (remarks_left_.empty() || remarks_left_.front().line != number)
+            return {};
+        return on_first_line(remarks_left_);
+    }
+
+    // The start of a listing line with remarks, which it shows when it is pointed at.
+    void openRemarked(std::span<const TRemark> remarks)
+    {
+        out_ += "<span title=\"";
+        for (const TRemark& remark : remarks) {
+            if (&remark != &remarks.front())
+                out_ += "&#10;";
+            out_ += remark_label(remark.kind);
+            append_html_text(out_, remark.text, file_name_encoding(remark.text));
+        }
+        out_ += "\">";
+    }
+
     void listingLine(long long number, std::string_view line, const TLineLayout& layout,
                      std::span<const TStyledRun> runs)
     {
+        const std::span<const TRemark> remarks = remarksOn(number);
+        if (!remarks.empty())
+            openRemarked(remarks);
         const bool greyed = inactive(number);
         if (greyed)
             out_ += "<span class=z>";
@@ -232,7 +326,11 @@
             at = run.start + run.length;
         }
         text(line.substr(at));
-        out_ += greyed ? "</span>\n" : "\n";
+        if (greyed)
+            out_ += "</span>";
+        if (!remarks.empty())
+            out_ += "</span>";
+        out_ += '\n';
     }
 
     void styledRun(long long number, std::string_view bytes, const TStyledRun& run,
@@ -372,18 +470,29 @@
         return nullptr;
     }
 
-    // A list: its lines, each line number a link to its line, each unit of the run in the
-    // uses list a link to its page.
-    void list(TSection section, const char* id, const char* title)
+    // Whether the listing has line `line`, so that a link to it leads somewhere.
+    bool hasLine(long long line) const
+    {
+        return line >= 1 && line <= static_cast<long long>(analysis_.lines().size());
+    }
+
+    // The start of a list's section, up to its first line.
+    void openList(const char* id, const char* title)
     {
         out_ += "<section id=\"";
         out_ += id;
         out_ += "\">\n<h2>";
         out_ += title;
         out_ += "</h2>\n<pre class=\"lista\">";
+    }
+
+    // A list: its lines, each line number a link to its line, each unit of the run in the
+    // uses list a link to its page.
+    void list(TSection section, const char* id, const char* title)
+    {
+        openList(id, title);
         std::string scratch;
         std::vector<TStyledRun> runs;
-        const auto lines = static_cast<long long>(analysis_.lines().size());
         const std::size_t count = writer_.size(section);
         for (std::size_t row = 0; row < count; ++row) {
             const std::string_view item = writer_.line(section, row, scratch);
@@ -393,8 +502,7 @@
                 const std::string_view bytes = item.substr(run.start, run.length);
                 const THtmlPage* unit =
                     run.kind == TRunClass::Identifier ? usedUnit(bytes) : nullptr;
-                const bool numbered =
-                    run.kind == TRunClass::LineNumber && run.line >= 1 && run.line <= lines;
+                const bool numbered = run.kind == TRunClass::LineNumber && hasLine(run.line);
                 if (unit == nullptr && !numbered)
                     continue;
                 itemText(item.substr(at, run.start - at));
@@ -416,6 +524,84 @@
         out_ += "</pre>\n</section>\n";
     }
 
+    // The list of the remarks on this file, when there are any: those of one line together,
+    // followed by the text of that line.
+    void remarkList()
+    {
+        if (remarks_.empty())
+            return;
+        openList("avisos", "Avisos");
+        std::span<const TRemark> rest(remarks_);
+        while (!rest.empty()) {
+            const std::span<const TRemark> group = on_first_line(rest);
+            for (const TRemark& remark : group)
+                remarkRow(remark);
+            if (hasLine(group.front().line))
+                remarkedText(group);
+            rest = rest.subspan(group.size());
+        }
+        out_ += "</pre>\n</section>\n";
+    }
+
+    // A remark: its place, a link when the listing has the line, and its text.
+    void remarkRow(const TRemark& remark)
+    {
+        if (remark.line >= 1) {
+            const bool linked = hasLine(remark.line);
+            if (linked) {
+                out_ += "<a ";
+                line_href(nullptr, remark.line);
+                out_ += '>';
+            }
+            append_decimal(out_, remark.line);
+            if (remark.column >= 1) {
+                out_ += ':';
+                append_decimal(out_, remark.column);
+            }
+            if (linked)
+                out_ += "</a>";
+            out_ += "  ";
+        }
+        out_ += remark_label(remark.kind);
+        name(remark.text);
+        out_ += '\n';
+    }
+
+    // The source text of the line `remarks` are on, without its indentation; each name they
+    // point at that this file declares is a link to its declaration.
+    void remarkedText(std::span<const TRemark> remarks)
+    {
+        const auto index = static_cast<std::size_t>(remarks.front().line) - 1;
+        const TListingLine& line = analysis_.lines()[index];
+        const std::string_view source = analysis_.text({line.text_offset, line.text_length});
+        std::size_t at = source.find_first_not_of(" \t");
+        if (at == std::string_view::npos)
+            return;
+        out_ += "    ";
+        for (const TRemark& remark : remarks) {
+            if (remark.column < 1)
+                continue;
+            const TProjectReference* reference =
+                run_.project.reference_at(page_.file, remark.line, remark.column);
+            if (reference == nullptr ||
+                run_.project.declarations()[reference->declaration].file != page_.file)
+                continue;
+            // A name already written (two remarks on it) is not written again.
+            const auto start = static_cast<std::size_t>(reference->column) - 1;
+            if (start < at || start + reference->length > source.size())
+                continue;
+            text(source.substr(at, start - at));
+            out_ += "<a class=n href=#d";
+            append_decimal(out_, reference->declaration);
+            out_ += '>';
+            text(source.substr(start, reference->length));
+            out_ += "</a>";
+            at = start + reference->length;
+        }
+        text(source.substr(at));
+        out_ += '\n';
+    }
+
     std::string& out_;
     THtmlRun& run_;
     THtmlPage& page_;
@@ -426,6 +612,8 @@
     SourceEncoding encoding_;
     std::span<const TProjectReference> references_;  // what is left of this file's, in order
     std::span<const TLineRange> inactive_;           // what is left of its inactive lines
+    std::vector<TRemark> remarks_;                   // what the project tells about this file
+    std::span<const TRemark> remarks_left_;          // what the listing has not reached of them
     std::unordered_map<const THtmlPage*, std::string> urls_;  // pages linked to, their URLs
 };
 
